The base-64 part of this fuzz target only checks each codec against itself, so the platform's strict one and the page's lenient one could disagree on the same bytes unnoticed. It also never breaks encoded text into lines, though the lenient decoder exists to read such text. The target should catch both kinds of fault, for arbitrary input bytes too, with existing inputs keeping their layout.

Today checkBase64 makes two separate round trips. If base64Decode accepts the text, base64Encode has to give the same text back. Whatever HBBase64Decode makes of the text has to survive HBBase64Encode and HBBase64Decode. Nothing compares one pair with the other, so a mistake shared by an encoder and its own decoder, such as two swapped alphabet characters, cancels out. In addition, base64Encode only receives bytes that the strict decoder has just produced, and most arbitrary text never gets that far.

Line breaks are the other gap. HBBase64Decode is documented to skip every byte outside the alphabet, so that wrapped text decodes alike, but HBBase64Encode writes a single line. Suppose the lenient decoder stopped at the first line break. For the text "aGVs\nbG8=" it would return the bytes of "hel", which encode to "aGVs" and decode to "hel" again, so the present check would pass. The strict decoder rejects that text because of the line break, so it exposes nothing either.

I keep both round trips and make three comparisons across the codecs. When the strict decoder accepts the text, the lenient result must equal its bytes. I also take the text as raw bytes, as checkBaseN already does, and require both encoders to write the same string, which the strict decoder must turn back into those bytes. Finally I break that string into lines and require the lenient decoder to return the same bytes. With "hello" as the text and a line length of 4, the encoded string is "aGVsbG8=" and the wrapped one is "aGVs\r\nbG8=\r\n". The faulty decoder above then returns "hel" instead of "hello", and the target aborts.

Comparing the decoders on every input would be wrong, because they are meant to differ on white space and misplaced padding. That comparison therefore stays inside the branch where strict decoding succeeds. The line length comes from data[0], which already supplies the options for checkBaseN. Taking a new byte from the input would shift the text and change what any saved input means. The remainder modulo 76, plus one, gives lengths from 1 to 76, so the wrapping loop always advances, and breaks can fall inside a group of four characters as well as between groups. Sharing the byte with checkBaseN is harmless, since the two checks are independent.

Empty text needs a moment's thought, because a two-byte input leaves nothing after substr(1). Both encoders should then give an empty string, wrapping yields no lines, and both decoders should return no bytes. The strict decoder's contract supports this, since a length of zero is a multiple of four. The comment at the top of the file lists what the target guarantees, so it should mention the agreement and the line breaks too. Useful seeds are an empty text, texts of one, two and three bytes to cover each padding length, and a line length that is not a multiple of four.

@@ -2,7 +2,9 @@
 // (the ready-made ones, or an alphabet the input names, with padding and
 // ignored characters it picks), the platform's strict base-64 and the page's
 // lenient one. Whatever decodes must encode and decode back to the same bytes,
-// and any bytes must survive encoding.
+// and any bytes must survive encoding. The platform's base-64 and the page's
+// must also agree with each other, and line breaks must not change what the
+// lenient decoder reads.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -82,12 +84,32 @@
   (void)encoding->stringByDecoding(text);
 }
 
-void checkBase64(std::string_view text) {
+// The text broken into lines of `lineLength` characters (at least 1), each
+// ended by a carriage return and a line feed.
+std::string wrapped(std::string_view text, size_t lineLength) {
+  std::string lines;
+  for (size_t start = 0; start < text.size(); start += lineLength) {
+    lines += text.substr(start, lineLength);
+    lines += "\r\n";
+  }
+  return lines;
+}
+
+void checkBase64(std::string_view text, size_t lineLength) {
+  const plat::Data lenient = HBBase64Decode(text);
   if (const std::optional<plat::Data> decoded = plat::text::base64Decode(text)) {
     if (plat::text::base64Encode(*decoded) != text) std::abort();  // strict: one text per bytes
+    if (lenient != *decoded) std::abort();  // what the strict one accepts, both read alike
   }
-  const plat::Data lenient = HBBase64Decode(text);
   if (HBBase64Decode(HBBase64Encode(lenient.data(), lenient.size())) != lenient) std::abort();
+
+  // The text as plain bytes: both encoders write them alike, and both decoders
+  // give them back, the lenient one from wrapped text.
+  const plat::Data raw(text.begin(), text.end());
+  const std::string encoded = plat::text::base64Encode(raw);
+  if (HBBase64Encode(raw.data(), raw.size()) != encoded) std::abort();
+  if (plat::text::base64Decode(encoded) != raw) std::abort();
+  if (HBBase64Decode(wrapped(encoded, lineLength)) != raw) std::abort();
 }
 
 }  // namespace
@@ -96,6 +118,6 @@
   if (size < 2) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   checkBaseN(text, data[0]);
-  checkBase64(text.substr(1));
+  checkBase64(text.substr(1), size_t{data[0]} % 76 + 1);  // lines of 1 to 76 characters
   return 0;
 }
